The degenerate-path tests for Pipe build each pipe from scratch, either from a whole path or by growth from a seed. They say nothing about a pipe that already has rings and is then given a new path or contour. Please cover that. A degenerate path set on an intact pipe should give the same NaN rings as generation, and a sound path should clear all NaN again. Emptying and refilling the contour should work too, and a shorter path should lower the index limit. Stale rings would otherwise go unnoticed.

The suite comment says that the degenerate paths run through both ways of building a pipe, generation from a whole path and growth from a one-point seed. In either case the pipe starts without a history. Pipe also has setPath and setContour, which change one input of a pipe that already has rings, and the comment mentions neither.

That gap matters more here than for ordinary paths. Each ring is carried on from the one before, so a single NaN ring spoils all that follow. If a setter kept even one old ring, a NaN could survive into a sound pipe, or a finite ring could hide a fault in a degenerate one. The header says that a ring is placed over the old one where the pipe has it and appended otherwise. Leftovers are therefore a realistic kind of mistake, especially when the new path is shorter.

I need a path with no fault in it, both to fill a pipe first and to repair one afterwards. I choose soundPath with the points (0, 0, 0), (0, 0, 1), (1, 0, 2) and (1, 1, 2). At point 1 the incoming segment is (0, 0, 1) and the outgoing one is (1, 0, 1), so the cutting normal is (1, 0, 2) and its dot product with the incoming segment is 2. At point 2 the segments (1, 0, 1) and (0, 1, 0) add up to (1, 1, 1), and the dot product is 2 again. The last ring follows its own segment. No product is near zero, so every ring should be finite.

The first new parameterised test fills a pipe from soundPath, checks that all four rings are finite, calls setPath with the degenerate path and then expects firstNaNRingGenerated. The generated index is the right one because setPath passes a whole path at once. For laterTwoPointsEqual this means rings 0 and 1 finite and rings 2 and 3 NaN, just as from the constructor.

The number of rings needs its own assertion. The case firstTwoPointsEqual has three points, so a setter that overwrote rings without shortening the pipe would leave four rings where three belong. Comparing getContourCount with the path size catches that before any ring is examined. The existing cases have three or four points, so against soundPath they cover only a shorter path and one of equal length.

I therefore add one longer case, repeatBeforeALongTail, with six points. Its second and third points are both (0, 0, 1), so ring 1 keeps its cutting normal and ring 2 has a zero incoming segment. The first NaN ring is 2 for generation and for growth alike, by the same argument that the comment above the cases gives for laterTwoPointsEqual. The remaining segments are sound by themselves, so rings 3 to 5 are NaN only because ring 2 is. The case also takes part in the other parameterised tests and gives them a longer tail than they have now.

The opposite direction is recovery. I start from a pipe with NaN rings, call setPath with soundPath and compare the result with a pipe built directly from soundPath. Checking only that the rings are finite would be weaker, because a finite ring in the wrong place would pass. With a fresh pipe as the reference, both position and normal are pinned down.

I compare exactly with EXPECT_VEC3_EQ instead of allowing a tolerance. Both pipes should perform the same operations on the same inputs, so a difference would mean that something of the old state had leaked in. The comparison also rejects NaN, since NaN is near nothing, and it rejects infinities, because the difference of two equal infinities is NaN. A fault shared by both pipes therefore cannot pass as agreement.

The recovery test runs once for a generated pipe and once for a grown one. The two can differ in ring 0: for firstTwoPointsEqual the first NaN ring is 0 after generation but 1 after growth. After setPath that history should no longer count. A SCOPED_TRACE names the variant, so a failure shows which of the two starting states caused it.

For setContour I begin with an empty contour on the degenerate path and then pass in the shared four-point one. I expect firstNaNRingGenerated here even for the grown pipe. That looks odd at first, but a new contour has no ring that was grown with it, so the pipe has to be generated again from the whole path. With firstTwoPointsEqual, ring 0 is then turned towards a zero segment and becomes NaN, although the same pipe grown with the full contour keeps it finite. The comment on the test states this, because a reader would otherwise suspect the wrong index.

A separate test empties and refills the contour on soundPath. With the contour set to nothing, I expect four empty rings and four empty sets of normals, which matches what the class gives when an empty contour is passed at construction. Setting the contour again must then give the rings of a fresh pipe. This pins down that the path survives while there is no cross-section to sweep.

The index test gets a related check. Its pipe has three points, and index 2 is valid there. A copy given only the points (1, 0, 0) and (2, 0, 0) must throw std::out_of_range for index 2 from both getPathPoint and getContour, while index 1 still gives (2, 0, 0) and a full ring. I work on a copy because the pipe in that test is const.

I considered putting set() into these tests as well. It replaces both inputs together, so it says less about whether one input is kept while the other changes, and setPath and setContour are the sharper probes. I also leave out setting an empty path on a pipe in use. The header says that turning the first contour needs a non-empty path, but it does not say what the setters do without one, and I do not want to fix behaviour that is not stated.

The expectations rest on setPath and setContour regenerating every ring. The header implies this, since it keeps the contour as last passed in and promises one ring per path point, but the implementation still has to be checked on that point. The suite comment must also mention the setters, because a description limited to two ways of building a pipe would no longer cover what the suite does.

@@ -14,7 +14,9 @@
 {
 
 // Runs paths and contours that leave a ring without a usable direction through both ways of
-// building a pipe: generation from a whole path, and growth from a one-point seed. The shared
+// building a pipe: generation from a whole path, and growth from a one-point seed. setPath() and
+// setContour() are also called on pipes that already have rings, none of which may be left over.
+// The shared
 // four-point contour is swept along each path, and expectNaNFrom() checks where the finite rings
 // end. Since each ring is carried on from the one before, one NaN ring spoils all that follow.
 // Separate tests cover a contour point on the path itself, an empty contour and index checks.
@@ -67,6 +69,32 @@
     return pipe;
 }
 
+// Four rings without a fault, to fill a pipe before a degenerate path or to repair it afterwards.
+// The degenerate paths have three, four or six points, so changing between them and this one
+// shortens a pipe, keeps its length or lengthens it.
+const std::vector<Vector3> soundPath = {{0, 0, 0}, {0, 0, 1}, {1, 0, 2}, {1, 1, 2}};
+
+// The same points and normals ring for ring, compared exactly. NaN and infinite coordinates fail
+// the comparison even against themselves, so a fault that both pipes share does not pass.
+void expectSameRings(const Pipe& pipe, const Pipe& expected)
+{
+    ASSERT_EQ(pipe.getContourCount(), expected.getContourCount());
+    ASSERT_EQ(pipe.getNormals().size(), pipe.getContours().size());
+    ASSERT_EQ(expected.getNormals().size(), expected.getContours().size());
+    for (int i = 0; i < pipe.getContourCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "ring " << i);
+        ASSERT_EQ(pipe.getContour(i).size(), expected.getContour(i).size());
+        ASSERT_EQ(pipe.getNormals()[i].size(), pipe.getContour(i).size());
+        ASSERT_EQ(expected.getNormals()[i].size(), expected.getContour(i).size());
+        for (std::size_t j = 0; j < pipe.getContour(i).size(); ++j)
+        {
+            EXPECT_VEC3_EQ(pipe.getContour(i)[j], expected.getContour(i)[j]);
+            EXPECT_VEC3_EQ(pipe.getNormals()[i][j], expected.getNormals()[i][j]);
+        }
+    }
+}
+
 struct DegenerateCase
 {
     std::string name;
@@ -108,6 +136,45 @@
     const Pipe pipe = grownFrom(c.path, contour);
     ASSERT_EQ(pipe.getContourCount(), static_cast<int>(c.path.size()));
     expectNaNFrom(pipe, c.firstNaNRingGrown);
+}
+
+// The finite rings of the path before must not hide the fault, nor remain beyond a shorter path.
+TEST_P(PipeDegeneratePath, SetPathOnAnIntactPipeGivesTheRingsOfGeneration)
+{
+    const DegenerateCase& c = GetParam();
+    Pipe pipe(soundPath, contour);
+    expectNaNFrom(pipe, static_cast<int>(soundPath.size()));
+    pipe.setPath(c.path);
+    ASSERT_EQ(pipe.getContourCount(), static_cast<int>(c.path.size()));
+    expectNaNFrom(pipe, c.firstNaNRingGenerated);
+}
+
+TEST_P(PipeDegeneratePath, SetPathToASoundPathLeavesNoNaNBehind)
+{
+    const DegenerateCase& c = GetParam();
+    const Pipe fresh(soundPath, contour);
+    for (const bool grown : {false, true})
+    {
+        SCOPED_TRACE(grown ? "grown pipe" : "generated pipe");
+        Pipe pipe = grown ? grownFrom(c.path, contour) : Pipe(c.path, contour);
+        pipe.setPath(soundPath);
+        expectSameRings(pipe, fresh);
+    }
+}
+
+// A new contour is swept along the whole path at once, so ring 0 is turned even if the pipe was
+// grown before, and the index for generation holds for both.
+TEST_P(PipeDegeneratePath, SetContourGivesTheRingsOfGeneration)
+{
+    const DegenerateCase& c = GetParam();
+    for (const bool grown : {false, true})
+    {
+        SCOPED_TRACE(grown ? "grown pipe" : "generated pipe");
+        Pipe pipe = grown ? grownFrom(c.path, {}) : Pipe(c.path, {});
+        pipe.setContour(contour);
+        ASSERT_EQ(pipe.getContourCount(), static_cast<int>(c.path.size()));
+        expectNaNFrom(pipe, c.firstNaNRingGenerated);
+    }
 }
 
 // In laterTwoPointsEqual the repeat gives ring 1 a zero outgoing segment, which leaves its cutting
@@ -122,7 +189,12 @@
         DegenerateCase{"firstTwoPointsEqual", {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 0, 1},
         DegenerateCase{"laterTwoPointsEqual", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 1}}, 2, 2},
         // Segments at right angles to the next cutting normal: a . (a + b) is exactly zero.
-        DegenerateCase{"incomingParallelToItsPlane", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1, 1}),
+        DegenerateCase{"incomingParallelToItsPlane", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, 1, 1},
+        // Longer than soundPath; rings 3 to 5 have sound segments and fail only through ring 2.
+        DegenerateCase{"repeatBeforeALongTail",
+                       {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {1, 1, 2}},
+                       2,
+                       2}),
     [](const testing::TestParamInfo<DegenerateCase>& info) { return info.param.name; });
 
 // A normal is the unit vector from path point to ring point. The first contour point sits on the
@@ -158,6 +230,22 @@
     EXPECT_TRUE(pipe.getContour(12).empty());
 }
 
+// The path must outlast the time without a cross-section.
+TEST(PipeDegenerate, ContourCanBeEmptiedAndFilledAgain)
+{
+    Pipe pipe(soundPath, contour);
+    pipe.setContour({});
+    ASSERT_EQ(pipe.getContourCount(), 4);
+    ASSERT_EQ(pipe.getNormals().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(pipe.getContour(i).empty());
+        EXPECT_TRUE(pipe.getNormals()[i].empty());
+    }
+    pipe.setContour(contour);
+    expectSameRings(pipe, Pipe(soundPath, contour));
+}
+
 TEST(PipeDegenerate, AccessorsRejectIndicesOutsideThePath)
 {
     const Pipe empty;
@@ -174,4 +262,12 @@
     }
     EXPECT_VEC3_EQ(pipe.getPathPoint(2), Vector3(3, 0, 0));
     EXPECT_EQ(pipe.getContour(2).size(), contour.size());
-}
+
+    // A shorter path lowers the limit: index 2 was valid before and is not any more.
+    Pipe shortened = pipe;
+    shortened.setPath({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_THROW(shortened.getPathPoint(2), std::out_of_range);
+    EXPECT_THROW(shortened.getContour(2), std::out_of_range);
+    EXPECT_VEC3_EQ(shortened.getPathPoint(1), Vector3(2, 0, 0));
+    EXPECT_EQ(shortened.getContour(1).size(), contour.size());
+}
